The sound engine tests measure how loud the mixed output is, but not at which frequency the test tone comes out. A file converted at the wrong rate, a speed change that only moves the play position, or a play that mixes another source's samples could therefore go unnoticed. Please check the pitch of the mixed tone for the file formats we load, after a resume, across a loop, at several playback speeds, including changes during play, and for sources and aliases with different tones. Also check that speed affects when a sound ends.

The mixed samples in these tests are mostly judged by their level. In the format test, the 100 ms rendered for each row are reduced to a peak on channel 0, which has to exceed 0.3, next to a play position near 100. Both are useful, but neither says what the signal is. A loud signal at the wrong frequency satisfies the peak check just as well as the right one.

The stereo22k.wav row shows the gap with numbers. Its file holds a 441 Hz tone at 22050 frames per second. If the engine mixed those frames at 44100 per second without conversion, the output would be an 882 Hz tone with the same amplitude of 0.5. The peak check would still pass. The position check would catch it only if the position is derived from the file's own frame count, and a position derived from device time would read 100 and hide it.

So I want one more property of the output, its frequency. The tone generator writes a plain sine at 441 Hz by default, which makes this easy to measure without a Fourier transform. I count the places where a channel rises from below zero to zero or above, and divide the number of whole periods by the frames between the first and the last such place. That is the new helper pitch, with the same parameters as lyrtest::measure, so the two calls read alike.

For a correct 44100 Hz tone the arithmetic is neat. One period is 100 frames, and the window from 20 to 100 ms covers frames 882 up to 4410. The rises fall at 900, 1000 and so on up to 4400, which makes 36 rises and 35 periods over 3500 frames, and the result is 441. The unconverted 22050 Hz case has a period of 50 frames and gives 882, so the new check fails there while the peak check does not.

Counting the rises in the window and dividing by its length would be simpler, but it is off by up to a whole period at the edges. Over 80 ms one period more or less is 12.5 Hz. Measuring between the first and last rise leaves only the rounding of two rises to whole frames, a small fraction of a hertz here. A tolerance of 2 Hz, kept in kPitchTolerance, is therefore generous for resampling and for a lossy format, and still far smaller than the errors I want to catch.

Silence needs a defined answer. With fewer than two rises there is no period to measure, so pitch returns 0 and no division by zero can happen. Any expectation near 441 then fails with a readable value. Noise in the Vorbis row could in principle add extra rises around a zero crossing, but the sine at amplitude 0.5 climbs by about 0.03 per frame there, and the coding error is probably well below that.

I keep the helper in the test file and leave the shared tone header as it is. The helper relies on kRate, the manual rendering rate, which the tone header does not know about, and these tests are the ones that render on request. Stretching lyrtest::measure to return a frequency would also give its Level result a meaning that depends on a sample rate.

The format test then checks both channels in each row. The mono files have to reach both sides and the stereo files have to keep both, at the same 441 Hz. I leave the peak check in place, because pitch ignores amplitude: a tone at a hundredth of its volume would still measure 441.

Resuming is worth a check in two places. In PausesResumesAndStops the mix after the resume is currently thrown away and only the position of 200 is read. In the long-sound test the resumed probe is checked for level and position, and for the long rows that resume is the moment the file is read whole. A wrong rate taken at that late read would keep the level right, so the same 100 ms get a pitch check. Both windows skip the first 20 ms, in case the engine smooths the start.

Looping has a seam. In NaturalEndIsTheOnlyStopEvent, 600 ms have been mixed before the round in question, and a round of the tone lasts 500 ms, so the looped sound wraps 400 ms into the next 600 ms mix. The default tone makes 220.5 periods in half a second, which means the phase jumps at the wrap. A window that contains the wrap would spread that jump over the result, so I measure from 20 to 380 ms and from 420 to 600 ms separately. Today that mix is discarded, and only the number of events and the playing state are checked after it.

Playback speed deserves its own tests. The interface calls it a speed factor with 1 as normal, so a sound at speed 1.5 should come out at 661.5 Hz and advance 150 ms in 100 ms of output. A layer that scaled only the reported position would answer 150 as well and still play 441 Hz. With the new check the first number alone is not enough, because the samples have to agree with it.

The same rows can pin down the running time. After 400 ms of output the half-second tone has covered 200 ms at half speed and 400 ms at normal speed, so neither has ended. At 1.5 and at 2 it would be at 600 and 800 ms, so it has ended, reports its length of 500, and its receiver is told exactly once by update(). A second test changes the speed between mixes, from 1 to 2, to 0.5 and back to 1. The positions are then 100, 300, 350 and 450, so the sound stays short of its end throughout.

The last gap concerns which samples are played. If sources share the same tone, a play that picks up the wrong buffer sounds exactly right. I add a source at twice the frequency and play both by pointer and by name, with the second also through an alias. After the second source is removed, its alias must still give 882 Hz and the fixture's tone still 441. A null handle counts as 0 Hz in that test, so a refused play shows up as a failed comparison and does not crash.

All of these expectations use the manual device, so they depend on exact frame counts and not on hardware or timing. Positions at changed speeds keep a tolerance of one millisecond, since a fractional step through the file may not land on a whole frame. I do not ask for exact amplitudes at changed speeds, because interpolation between frames may shave a little off the peaks, and that belongs to a different question than pitch.

@@ -35,6 +35,34 @@
 size_t frames(unsigned int ms)
 {
     return kRate * ms / 1000;
+}
+
+// The frequency of the tones written with ToneShape's defaults.
+constexpr double kToneHz = 441.0;
+
+// How far, in hertz, a measured pitch may lie from the expected one. Rises are found to the frame
+// only, and resampling may move them a little.
+constexpr double kPitchTolerance = 2.0;
+
+// Frequency in hertz of one channel of interleaved stereo samples over [begin, end) frames. Counts
+// the whole periods between the first and the last rise through zero, so that the parts of a period
+// at the edges do not matter. Silence has no rises and gives 0.
+double pitch(const std::vector<float>& stereo, size_t begin, size_t end, int channel)
+{
+    size_t first = 0;
+    size_t last = 0;
+    int rises = 0;
+    for (size_t f = begin + 1; f < end; ++f) {
+        if (stereo[(f - 1) * 2 + channel] < 0.0f && stereo[f * 2 + channel] >= 0.0f) {
+            if (rises == 0)
+                first = f;
+            last = f;
+            ++rises;
+        }
+    }
+    if (rises < 2)
+        return 0.0;
+    return static_cast<double>(kRate) * (rises - 1) / static_cast<double>(last - first);
 }
 
 // The log handler is a plain function pointer and cannot carry state, so the lines are kept in a
@@ -139,6 +167,10 @@
         // The first 20 ms are left out. The bound of 0.3 lies well below the tone's 0.5, so a
         // lossy format passes while silence does not.
         EXPECT_GT(lyrtest::measure(out, frames(20), frames(100), 0).peak, 0.3);
+        // A file mixed without converting its rate would be as loud, but at another pitch.
+        for (int channel : {0, 1})
+            EXPECT_NEAR(pitch(out, frames(20), frames(100), channel), kToneHz, kPitchTolerance)
+                << "channel " << channel;
         EXPECT_FALSE(sound->isFinished());
         sound->stop();
         EXPECT_TRUE(sound->isFinished());
@@ -206,7 +238,8 @@
 
     sound->setIsPaused(false);
     EXPECT_FALSE(sound->getIsPaused());
-    mix(100);
+    const std::vector<float> resumed = mix(100);
+    EXPECT_NEAR(pitch(resumed, frames(20), frames(100), 0), kToneHz, kPitchTolerance);
     EXPECT_EQ(sound->getPlayPosition(), 200u);
 
     sound->stop();
@@ -257,7 +290,10 @@
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(lyrtest::measure(mix(50), 0, frames(50), 0).peak, 0.0);
         probe->setIsPaused(false);
-        EXPECT_GT(lyrtest::measure(mix(100), frames(20), frames(100), 0).peak, 0.3);
+        const std::vector<float> resumed = mix(100);
+        EXPECT_GT(lyrtest::measure(resumed, frames(20), frames(100), 0).peak, 0.3);
+        // Samples read only now have to be played at the file's rate just like those read early.
+        EXPECT_NEAR(pitch(resumed, frames(20), frames(100), 0), kToneHz, kPitchTolerance);
         // 50 ms were mixed while paused and 100 ms after the resume, so 100 shows that paused time
         // does not count.
         EXPECT_EQ(probe->getPlayPosition(), 100u);
@@ -359,6 +395,64 @@
     sound->drop();
 }
 
+// The speed has to reach the samples and not only the reported position.
+TEST_F(ManualDevice, SpeedSetsThePitchAndTheRunningTime)
+{
+    struct Row {
+        const char* name;
+        float speed;
+        bool endsWithin400;  // whether 400 ms of output cover the 500 ms tone
+    };
+    const Row rows[] = {
+        {"half", 0.5f, false},
+        {"normal", 1.0f, false},
+        {"one and a half", 1.5f, true},
+        {"double", 2.0f, true},
+    };
+    StopRecorder recorder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder.calls.clear();
+        ISound* sound = engine->play2D(tone, false, false, true);
+        ASSERT_NE(sound, nullptr);
+        sound->setSoundStopEventReceiver(&recorder);
+        EXPECT_TRUE(sound->setPlaybackSpeed(row.speed));
+        const std::vector<float> out = mix(100);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(pitch(out, frames(20), frames(100), channel), kToneHz * row.speed, kPitchTolerance)
+                << "channel " << channel;
+        EXPECT_NEAR(sound->getPlayPosition(), 100.0 * row.speed, 1.0);
+
+        mix(300);
+        engine->update();
+        EXPECT_EQ(sound->isFinished(), row.endsWithin400);
+        EXPECT_EQ(recorder.calls.size(), row.endsWithin400 ? 1u : 0u);
+        EXPECT_NEAR(sound->getPlayPosition(), row.endsWithin400 ? 500.0 : 400.0 * row.speed, 1.0);
+        sound->stop();
+        sound->drop();
+    }
+}
+
+TEST_F(ManualDevice, SpeedMayChangeDuringPlay)
+{
+    struct Step {
+        float speed;
+        unsigned int position;  // after 100 ms more at this speed
+    };
+    const Step steps[] = {{1.0f, 100}, {2.0f, 300}, {0.5f, 350}, {1.0f, 450}};
+    ISound* sound = engine->play2D(tone, false, false, true);
+    ASSERT_NE(sound, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        EXPECT_TRUE(sound->setPlaybackSpeed(step.speed));
+        const std::vector<float> out = mix(100);
+        EXPECT_NEAR(pitch(out, frames(20), frames(100), 0), kToneHz * step.speed, kPitchTolerance);
+        EXPECT_NEAR(sound->getPlayPosition(), step.position, 1u);
+    }
+    EXPECT_FALSE(sound->isFinished());
+    sound->drop();
+}
+
 TEST_F(ManualDevice, StartsPausedAtAChosenPosition)
 {
     ISound* sound = engine->play2D(tone, false, true, true);
@@ -411,9 +505,13 @@
 
     // The looped sound passes its end again without an event, and neither of the two updates
     // repeats the one already told.
-    mix(600);
+    const std::vector<float> wrapped = mix(600);
     engine->update();
     engine->update();
+    // 600 ms were played before this mix and a round lasts 500, so the wrap lies 400 ms into it.
+    // The phase may jump there, so the pitch is measured on either side.
+    EXPECT_NEAR(pitch(wrapped, frames(20), frames(380), 0), kToneHz, kPitchTolerance);
+    EXPECT_NEAR(pitch(wrapped, frames(420), frames(600), 0), kToneHz, kPitchTolerance);
     EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_TRUE(engine->isCurrentlyPlaying(tone));
 
@@ -636,6 +734,38 @@
     other->drop();
     byName->drop();
     byAlias->drop();
+}
+
+// Two tones an octave apart show whose samples a play really mixes.
+TEST_F(ManualDevice, EachSourcePlaysItsOwnSamples)
+{
+    const double highHz = 2 * kToneHz;
+    const std::string highPath = dir.file("high.wav");
+    ASSERT_TRUE(lyrtest::writeTone(highPath, {lyrtest::kWav16, 1, 44100, 0.5, 0.5, highHz}));
+    ISoundSource* high = engine->addSoundSourceFromFile(highPath.c_str());
+    ASSERT_NE(high, nullptr);
+    ISoundSource* alias = engine->addSoundSourceAlias(high, "high");
+    ASSERT_NE(alias, nullptr);
+
+    // Plays the sound alone for 100 ms, ends it and gives its pitch; a refused play gives 0.
+    const auto heard = [this](ISound* sound) {
+        if (!sound)
+            return 0.0;
+        const std::vector<float> out = mix(100);
+        sound->stop();
+        sound->drop();
+        return pitch(out, frames(20), frames(100), 0);
+    };
+    EXPECT_NEAR(heard(engine->play2D(tone, false, false, true)), kToneHz, kPitchTolerance);
+    EXPECT_NEAR(heard(engine->play2D(high, false, false, true)), highHz, kPitchTolerance);
+    EXPECT_NEAR(heard(engine->play2D(tonePath.c_str(), false, false, true)), kToneHz, kPitchTolerance);
+    EXPECT_NEAR(heard(engine->play2D(highPath.c_str(), false, false, true)), highHz, kPitchTolerance);
+    EXPECT_NEAR(heard(engine->play2D("high", false, false, true)), highHz, kPitchTolerance);
+
+    // The alias keeps the samples of the source it was made from, and the other source its own.
+    engine->removeSoundSource(high);
+    EXPECT_NEAR(heard(engine->play2D(alias, false, false, true)), highHz, kPitchTolerance);
+    EXPECT_NEAR(heard(engine->play2D(tone, false, false, true)), kToneHz, kPitchTolerance);
 }
 
 TEST_F(ManualDevice, InstancesOutliveTheirDevice)
